The Teams record tests say decoding is all or nothing, but they try it on only a few fields. A device reply is refused for a missing publicKey, for instance, while nothing covers its deviceId or generation, or a null there. The list checks never put a bad element next to a good one, and the successful member and event checks look at just part of the second entry. Please have the tests cover missing, null and wrongly typed values for the required fields of each decoded record, mixed lists, wrong top-level shapes, and whole member and event records. A decoder that grew lenient would otherwise go unnoticed.

The opening comment promises that a reply either gives complete records or throws TeamsDecodingError, and that a missing or wrongly typed required field is an error. The failure table checks this by single examples: a device without publicKey, an event without kind, a wrap without wrapped. Each row is right, but together they sample the rule and do not hold it.

The gap matters because a lenient decoder fails quietly. All the record structs have default member values, so a decoder that stops insisting on a device's generation hands back 0 and nothing throws. The app would then work with a record the server never sent. The header promises that a missing key, null or a value of another type fails the whole reply, so I can rely on that rule for every required field.

Take the device as an example. At present {"deviceId":"d","generation":1} must throw, because publicKey is absent. If decodeDevices accepted {"deviceId":"d","publicKey":"k","generation":null} and read the generation as 0, the device row would still pass. With the new test the same three-field device produces nine spoiled objects, one of which has exactly that null generation, and the lenient decoder fails there.

I could write all of these as further rows in the existing table. That means three long literals per field, and a typo in one of them is hard to notice: the reply would throw because of the typo, and the row would pass without testing anything. It also leaves whoever adds a required field to remember three more rows.

So I derive the spoiled forms from one whole record. expectEachFieldRequired parses the object with QJsonDocument, walks its keys, and for each key builds a copy without it, a copy with null, and a copy with another type. A text field becomes the number 1, and any other field becomes the text "1", so numbers, lists and the boolean more are all covered by one simple choice.

The typo danger applies here as well, so the helper first asserts that the untouched record decodes. If it doesn't, the assertion ends that record's sweep with a clear message. It also asserts that the parsed object is not empty, since an empty key list would let the loop pass without checking anything.

One condition goes with this approach: the complete record may hold only fields that are required. An optional field in it would be reported as a failure when left out, because the decoder rightly accepts that. The comment on the helper says so. I leave optional fields out of the sweep on purpose, since their absence is legal and their rules differ from those of required fields.

Records sit in different surroundings, so the helper takes a decode callable that puts the object into a reply. Teams, invites, members, events and devices get list brackets through inList. A wrap or a link goes into an otherwise whole team through inTeam, and a change goes into a page with more set to false. The page and the session are top-level objects and go to their decoders directly.

For the session I start from encodeSession and not from a literal. The stored spelling differs from the wire spelling, as the row on the session with accountId shows, and I don't want a second copy of the stored key names here. The sweep then spoils whatever keys the encoder writes, and all four TeamsSession members are plain texts with no optional among them, so each of those keys is needed.

The sweep spoils one record at a time, so it doesn't show that a good neighbour fails to rescue a bad one. A decoder that skipped broken elements would be caught by a single-element list, but one that gave up at the first bad element and returned what it had so far deserves a direct check. I add rows with a whole team, member, event, device or change followed by an incomplete one, and one row where an incomplete invite comes first. For [{"at":1,"kind":"domain"},{"at":2}] the expected result is an exception, not a list with one event.

The top-level shape is the third thing to hold. The present row sends an object to decodeTeams where a list belongs, but the other list decoders have no such row. I add an empty object for invites, members, events and devices, and an empty list for the change page and the session. An empty container is the sharpest input here, because a decoder that merely iterates over it finds nothing to complain about and would return an empty result. A list holding the number 1 covers an element that is no object.

The existing rows stay, even where the sweep now reaches the same field. Some of them carry something the sweep doesn't have, such as the number too large for 64 bits or the list of versions holding a number, and a named row is still the quickest failure to read. The small overlap costs nothing worth saving.

The successful side has a related weakness. For members only appVersions is compared, and for the second event only kind, so a decoder that swapped email and role, or dropped target, would pass. I compare the whole structs instead, which includes the old checks: the first member must still have nullopt and the second the one version, and the unknown kind must still come through unchanged. I also check isOwner on both members. These lists are indexed without a size check, so a short result would read past the end of the vector; an ASSERT_EQ on the size turns that into an ordinary failure, and the device list gets the same.

What I expect follows from the header and the rules the tests already state, and no decoder has to change for it. I keep away from inputs where the contract is silent, such as repeated ids or a wrongly typed optional text. The only new includes are Qt's JSON classes, which belong to the same core module as QByteArray, so the build probably needs nothing further. When something does break, SCOPED_TRACE names the record and the message names the key and how it was spoiled, so one run shows which field has become lenient.

@@ -2,12 +2,16 @@
  * Runs the Teams record decoders on literal JSON and compares the resulting structs field by
  * field, then checks the encoders by the exact text they produce. Decoding is all or nothing: a
  * reply either gives complete records or throws TeamsDecodingError, with no partial list in
- * between. Unknown fields are ignored and unknown event kinds pass through, while a missing or
- * wrongly typed required field is an error. The last tests cover the session record, which must
+ * between. Unknown fields are ignored and unknown event kinds pass through, while a missing, null
+ * or wrongly typed required field is an error. One test spoils the required fields of each decoded
+ * record in turn to hold that rule everywhere. The last tests cover the session record, which must
  * survive being encoded and decoded again, and the clean-up of the email kept in it.
  */
 #include "Teams/TeamsRecords.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,7 +85,18 @@
         {"bad wrap element",
          teams(
              R"([{"id":"a","nameSealed":"n","role":"o","generation":1,"wraps":[{"generation":1}],"links":[]}])")},
+        {"whole team before a bad one",
+         teams(
+             R"([{"id":"a","nameSealed":"n","role":"o","generation":1,"wraps":[],"links":[]},{"id":"b"}])")},
         {"object where a list belongs", teams(R"({"id":"a"})")},
+        // Empty containers, so that a decoder which only walks the content finds nothing wrong.
+        {"object where invites belong", [] { decodeInvites("{}"); }},
+        {"object where members belong", [] { decodeMembers("{}"); }},
+        {"object where events belong", [] { decodeEvents("{}"); }},
+        {"object where devices belong", [] { decodeDevices("{}"); }},
+        {"list where a change page belongs", [] { decodeChangePage("[]"); }},
+        {"list where a session belongs", [] { decodeSession("[]"); }},
+        {"list element that is no object", teams("[1]")},
         {"malformed JSON", teams("[")},
         {"invalid UTF-8", teams("[\"\xff\"]")},
         {"too large for 64 bits",
@@ -96,11 +111,86 @@
          [] { decodeMembers(R"([{"accountId":"a","email":"e","role":"member","appVersions":[1]}])"); }},
         {"device without publicKey", [] { decodeDevices(R"([{"deviceId":"d","generation":1}])"); }},
         {"event without kind", [] { decodeEvents(R"([{"at":1}])"); }},
+        {"bad invite before a whole one",
+         [] { decodeInvites(R"([{"id":"a"},{"id":"b","teamId":"t","invitedAt":1}])"); }},
+        {"whole member before a bad one",
+         [] { decodeMembers(R"([{"accountId":"a","email":"e","role":"member"},{"accountId":"b"}])"); }},
+        {"whole event before a bad one",
+         [] { decodeEvents(R"([{"at":1,"kind":"domain"},{"at":2}])"); }},
+        {"whole device before a bad one",
+         [] { decodeDevices(R"([{"deviceId":"d","publicKey":"k","generation":1},{"deviceId":"e"}])"); }},
+        {"whole change before a bad one",
+         [] {
+             decodeChangePage(
+                 R"({"changes":[{"seq":1,"deviceId":"d","generation":1,"sealed":"s","at":1},{"seq":2}],"more":false})");
+         }},
         {"session with wire spelling",
          [] { decodeSession(R"({"token":"t","accountId":"a","deviceId":"d","email":"e"})"); }},
     };
     // EXPECT_THROW carries on after a failure, so one run reports each broken row by its name.
     for (const Case& c : cases) EXPECT_THROW(c.decode(), TeamsDecodingError) << c.name;
+}
+
+// Spoils each field of one record in turn: left out, null, and a value of another type. `complete`
+// may hold only fields the record needs, since leaving out an optional one is no error. `decode`
+// puts the object into the reply its decoder takes.
+void expectEachFieldRequired(const char* record, const QByteArray& complete,
+                             const std::function<void(const QByteArray&)>& decode) {
+    SCOPED_TRACE(record);
+    // A typo in the record would otherwise make every spoiled form throw for the wrong reason.
+    ASSERT_NO_THROW(decode(complete));
+    const QJsonObject fields = QJsonDocument::fromJson(complete).object();
+    ASSERT_FALSE(fields.isEmpty());
+
+    const auto text = [](const QJsonObject& object) {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    };
+    const QStringList keys = fields.keys();
+    for (const QString& key : keys) {
+        QJsonObject missing = fields;
+        missing.remove(key);
+        EXPECT_THROW(decode(text(missing)), TeamsDecodingError) << key.toStdString() << " left out";
+
+        QJsonObject nulled = fields;
+        nulled.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_THROW(decode(text(nulled)), TeamsDecodingError) << key.toStdString() << " null";
+
+        QJsonObject mistyped = fields;
+        mistyped.insert(key, fields.value(key).isString() ? QJsonValue(1) : QJsonValue("1"));
+        EXPECT_THROW(decode(text(mistyped)), TeamsDecodingError) << key.toStdString() << " mistyped";
+    }
+}
+
+TEST(TeamsRecords, EachRequiredFieldIsNeeded) {
+    const auto inList = [](auto decoder) {
+        return [decoder](const QByteArray& object) { decoder(QByteArray("[") + object + "]"); };
+    };
+    // A wrap or link is spoiled inside a team that is whole otherwise.
+    const auto inTeam = [](const QByteArray& wraps, const QByteArray& links) {
+        decodeTeams(R"([{"id":"t1","nameSealed":"n","role":"owner","generation":2,"wraps":[)" + wraps +
+                    R"(],"links":[)" + links + "]}]");
+    };
+    expectEachFieldRequired("team", team, inList(decodeTeams));
+    expectEachFieldRequired("wrap", R"({"generation":2,"wrapped":"w"})",
+                            [&](const QByteArray& object) { inTeam(object, ""); });
+    expectEachFieldRequired("link", R"({"generation":2,"previous":"p"})",
+                            [&](const QByteArray& object) { inTeam("", object); });
+    expectEachFieldRequired("invite", R"({"id":"i","teamId":"t","invitedAt":5})",
+                            inList(decodeInvites));
+    expectEachFieldRequired("member", R"({"accountId":"a","email":"e","role":"member"})",
+                            inList(decodeMembers));
+    expectEachFieldRequired("event", R"({"at":1,"kind":"domain"})", inList(decodeEvents));
+    expectEachFieldRequired("device", R"({"deviceId":"d","publicKey":"k","generation":1})",
+                            inList(decodeDevices));
+    expectEachFieldRequired("change page", R"({"changes":[],"more":false})", decodeChangePage);
+    expectEachFieldRequired("change",
+                            R"({"seq":1,"deviceId":"d","generation":1,"sealed":"s","at":1})",
+                            [](const QByteArray& object) {
+                                decodeChangePage(R"({"changes":[)" + object + R"(],"more":false})");
+                            });
+    // Taken from the encoder, so the stored key names are not repeated here.
+    expectEachFieldRequired("session", encodeSession({"tok", "acc", "dev", "ann@example.com"}),
+                            decodeSession);
 }
 
 TEST(TeamsRecords, ListsAndPagesDecode) {
@@ -110,17 +200,23 @@
 
     const auto members = decodeMembers(R"([{"accountId":"a","email":"e","role":"owner"},
         {"accountId":"b","email":"f","role":"member","appVersions":["1.2.3"]}])");
+    ASSERT_EQ(members.size(), 2u);
     // No list at all stays distinct from a list with entries: nullopt for the first member, one
     // version for the second.
-    EXPECT_EQ(members[0].appVersions, std::nullopt);
-    EXPECT_EQ(members[1].appVersions, QStringList{"1.2.3"});
+    EXPECT_EQ(members[0], (RemoteMember{"a", "e", "owner", std::nullopt}));
+    EXPECT_EQ(members[1], (RemoteMember{"b", "f", "member", QStringList{"1.2.3"}}));
+    EXPECT_TRUE(members[0].isOwner());
+    EXPECT_FALSE(members[1].isOwner());
 
     const auto events = decodeEvents(R"([{"at":1700000000,"kind":"domain","actor":"Ann"},
         {"at":1,"kind":"something-new","target":"Bo","detail":"x"}])");
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], (RemoteEvent{1700000000, "domain", "Ann", std::nullopt, std::nullopt}));
-    EXPECT_EQ(events[1].kind, "something-new");  // passed on unchanged
+    // The unknown kind is passed on unchanged, together with the rest of its event.
+    EXPECT_EQ(events[1], (RemoteEvent{1, "something-new", std::nullopt, "Bo", "x"}));
 
     const auto devices = decodeDevices(R"([{"deviceId":"d","publicKey":"k","generation":3}])");
+    ASSERT_EQ(devices.size(), 1u);
     // The five trailing members are the optional ones and stay empty when the reply leaves them
     // out.
     EXPECT_EQ(devices[0], (RemoteDevice{"d", "k", 3, {}, {}, {}, {}, {}}));
